Give an employee's payroll data a readable text in listings. `Properties()` is what a listing shows, but the `EmployeePayrollInfo` row supplies no display text, so a person going through employees cannot tell from it how somebody is paid. Show the payroll data on one line: pay period, class, wage items by name with percentage items marked, the time-data setting, and the sick and vacation hours in hours and minutes. Keep the order of the requests, leave out parts without data, and give an empty text when there is no payroll data. What is read and sent must stay as it is.

The field table in `Info()` has one row for the whole payroll aggregate, `field::Custom("EmployeePayrollInfo", ...)`, and that row names two functions, `ReadPayroll` and `WritePayroll`. `field::Custom` takes a fourth argument, a function that returns the display text of the row, and this call leaves it out. The default is a null pointer, so the row has no way to say what it holds.

`ListObject::Properties()` is documented as the record in property names and display texts, in the order of the field table, and as what a listing shows. A text row or an enum row can be turned into text from its member, but a custom row has no member to look at. Without a text function the payroll row probably comes out empty or is left out altogether; which of the two it is still has to be checked in the body of `Properties()`. In either case the pay period, the class, the earnings and the accrued hours do not reach the listing.

The mechanism for this already exists, because the shared address row template in `EntityObject` passes a text function that puts an address on one line and returns an empty string when there is no address. I want the payroll row to behave the same way: one line when there is something to say, and an empty text otherwise. That needs no change to the framework and no new declaration in the class.

The first question is where the function lives. A new private static member beside `ReadPayroll` would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A lambda inside `Info()` has the access of a member function, so it can read `payPeriod_`, `useTimeData_` and the two accrued-time pointers directly. It captures nothing, so it converts to the plain function pointer that `field::Custom` expects. I call it `payrollText` and put it next to `from2`, where the other row helpers are.

The access matters because the text function receives a `const ListObject&`. `SickHours()` and `VacationHours()` are not const members, and `useTimeData_` has no getter at all, so a free function restricted to the public interface could not do this job. The existing `Self` takes a non-const reference, so I add a const overload. Callers that hold a `ListObject&`, such as the payroll callbacks, still resolve to the non-const version, because it is the better match.

The formatting itself needs no private access, so it goes into small functions in the unnamed namespace. `JoinParts` puts a separator between the parts that hold text and skips empty ones. `Labelled` puts a word before a text, or returns nothing when there is no text. With these two, `payrollText` can simply list six parts, and the question of which parts are empty is settled in one place. An employee with no payroll data yields six empty parts, and therefore an empty string, without a separate test.

For the order I follow `WritePayroll`: pay period, class reference, earnings, time-data flag, sick hours, vacation hours. Somebody who compares a listing with a request then finds the same sequence. Nothing in the language ties the two together, so I note the link in the comment in `WritePayroll` where the order is described. A part added to the aggregate later would otherwise easily be forgotten in the listing.

The pay period is a code, and its readable form is the text that `EnumCodeToXML` gives for `qoePayrollPayFrequency`, the same call that `WritePayroll` makes. I wrap the result in `std::string`, so that both branches of the conditional have one type. Code 0 means none and is never looked up. `EnumCodeToXML` raises for a code the table lacks, but `SetPayPeriod` validates its value, so such a code could only come from reading. What `EnumXMLToCode` does with an unknown text still has to be checked, though the write path would meet the same problem.

Earnings are listed by wage item name, and an item whose rate is a percentage gets "(percent)" after its name. An earning with an empty wage item is an error that `Validate` reports, but a listing may well be shown before validation. Skipping it would hide exactly the record that needs attention, so it appears as "(no wage item)". I leave the rates out on purpose: the display is a summary, the requests have their own number formats for amounts and percentages, and a second formatting of `Currency` here could drift from those. The exact figures remain available through `EarningsTypes()`.

For the hours, `qcTimeInterval` already has `ToText()`, but that gives the qbXML form, such as "PT40H30M", which is not what a person wants to read. `IntervalText` adds hours and minutes up to a total in minutes and prints it as hours, a colon and two-digit minutes. Working from the total means that an interval built as 0 hours and 90 minutes reads "1:30", and that a negative balance gets one sign in front. The total is computed in 64 bits, so a large hour count does not overflow when it is multiplied by 60.

`AccruedText` returns nothing when `IsEmpty()` is true. Otherwise it always shows the available hours, even when they are 0:00, and adds the used, accrued and maximum hours only when they are not zero. The fixed first figure has a reason: a record may hold only an accrual period or a start date, and it would otherwise disappear from the line although `WritePayroll` sends it. The yearly reset is mentioned only when it is switched on.

Take an employee with `SetPayPeriod(2)`, an earning "Hourly Wage" at 24 and an earning "Bonus" at 5 percent. Today the row has a null text function, so none of this can be displayed. With `payrollText` the six parts are the pay period text, probably "Weekly", then an empty class, "earnings Hourly Wage, Bonus (percent)", and three more empty parts. The result is "Weekly; earnings Hourly Wage, Bonus (percent)". If sick hours of 40 hours and 30 minutes are then set as available, the total is 2430 minutes and "; sick hours 40:30 available" follows. An interval of 8 hours and 5 minutes becomes 485 minutes and reads "8:05", not "8:5".

The send rules on the row stay `Send::Always` from `kV2` for both add and modify, and the two callbacks are the same functions as before, so requests and parsing are not affected. I also keep the property name as it is and do not rename the row through `As`, because an application may look the entry up under `EmployeePayrollInfo`. The one visible difference is the text in `Properties()`. Any existing test that pins the complete property list of an employee with payroll data has to be looked at for that reason.

A test should pin the empty case first: a new employee has an empty payroll text. Next comes an employee with all parts that can be set through the public interface, compared with the whole line so that order and separators are fixed. Further cases are an earning without a wage item, an accrued-time record that holds only an accrual period, which must read "sick hours 0:00 available", and minutes below ten. The time-data flag has no setter, so that case has to read an `EmployeePayrollInfo` element through `FromDom` and then look at the text.

@@ -2,13 +2,19 @@
  * Describes the Employee list class once: field rows in query order, each with its send rule for
  * add and modify and an optional version threshold, followed by the checks run against the object.
  * The payroll aggregate has a custom row naming ReadPayroll and WritePayroll, which parse and emit
- * pay period, class reference, earnings, time-data flag and sick and vacation hours. Those
+ * pay period, class reference, earnings, time-data flag and sick and vacation hours. The row also
+ * has a display text, which puts the same six parts on one line for a listing. The payroll
  * sub-records carry object states of their own: AfterFromDom marks them Clean, ResetToNew marks
  * them New, and ModifyWhileClean reports when any of them needs a modify.
  */
 #include "tessaron/framework/detail/list_object_access.h"
 #include "tessaron/lists/employee.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/error_numbers.h"
 #include "tessaron/foundation/values.h"
@@ -27,6 +33,66 @@
 // A plain static_cast, valid only for objects of this class, which is what the payroll callbacks
 // and the custom check receive.
 Employee& Self(ListObject& o) { return static_cast<Employee&>(o); }
+// The same for the display text of the payroll row, which only reads the employee.
+const Employee& Self(const ListObject& o) { return static_cast<const Employee&>(o); }
+
+// ---- Pieces of the payroll display text ----------------------------------------------------
+
+// The parts that hold text, with `separator` between them; empty parts leave no gap.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// `label`, a blank and `text`; nothing when there is no text to label.
+std::string Labelled(std::string_view label, const std::string& text) {
+  if (text.empty()) return std::string();
+  return std::string(label) + " " + text;
+}
+
+// "40:30" for 40 hours and 30 minutes. Worked out from the total in minutes, so 90 minutes read
+// "1:30" and a negative balance has one sign in front.
+std::string IntervalText(const qcTimeInterval& interval) {
+  const int64_t total = int64_t{interval.Hours()} * 60 + interval.Minutes();
+  const int64_t size = total < 0 ? -total : total;
+  const int64_t minutes = size % 60;
+  return (total < 0 ? "-" : "") + std::to_string(size / 60) + (minutes < 10 ? ":0" : ":") +
+         std::to_string(minutes);
+}
+
+// The wage items by name, in their own order. An earning without one, which Validate reports, is
+// shown as such rather than skipped.
+std::string EarningsText(const std::vector<std::shared_ptr<empEarningsType>>& earnings) {
+  std::vector<std::string> items;
+  for (const auto& earning : earnings) {
+    std::string item = earning->PayrollItemWage();
+    if (item.empty()) item = "(no wage item)";
+    if (earning->IsPercent()) item += " (percent)";
+    items.push_back(item);
+  }
+  return JoinParts(items, ", ");
+}
+
+// The sick or vacation hours, or nothing for an empty record. The available hours always appear,
+// so a record that holds only an accrual period or a start date is still seen.
+std::string AccruedText(std::string_view label, const empAccruedTime& accrued) {
+  if (accrued.IsEmpty()) return std::string();
+  std::vector<std::string> parts;
+  parts.push_back(IntervalText(accrued.HoursAvailable()) + " available");
+  auto addUnlessZero = [&parts](const qcTimeInterval& interval, const char* what) {
+    if (!interval.IsZero()) parts.push_back(IntervalText(interval) + " " + what);
+  };
+  addUnlessZero(accrued.HoursUsed(), "used");
+  addUnlessZero(accrued.HoursAccrued(), "accrued");
+  addUnlessZero(accrued.MaximumHours(), "maximum");
+  if (accrued.IsResettingHoursEachNewYear()) parts.push_back("reset each new year");
+  return Labelled(label, JoinParts(parts, ", "));
+}
 
 }  // namespace
 
@@ -43,6 +109,20 @@
     // from2 keeps the add rule IfSet and sends the field on modify only when set and from version
     // kV2.
     auto from2 = [](FieldDef f) { return f.Add(Send::IfSet).Mod(Send::IfSet, kV2); };
+    // What a listing shows for the payroll row: its parts in the order of WritePayroll, those
+    // without data left out, so an employee without payroll data gives an empty text.
+    auto payrollText = [](const ListObject& o) -> std::string {
+      const Employee& e = Self(o);
+      std::vector<std::string> parts;
+      parts.push_back(e.payPeriod_ != 0 ? std::string(EnumCodeToXML(e.payPeriod_, qoePayrollPayFrequency))
+                                        : std::string());
+      parts.push_back(Labelled("class", e.payrollClass_->FullName()));
+      parts.push_back(Labelled("earnings", EarningsText(e.earnings_)));
+      parts.push_back(Labelled("time data", e.useTimeData_));
+      parts.push_back(AccruedText("sick hours", *e.sickHours_));
+      parts.push_back(AccruedText("vacation hours", *e.vacationHours_));
+      return JoinParts(parts, "; ");
+    };
     // One row per field, in the order of the query form, which the add and modify requests share.
     i.fields = C::Rows({
         C::Name(Send::IfSet, Send::Always),
@@ -69,7 +149,7 @@
         from2(field::DateOnly("BirthDate", &Employee::birthDate_)),
         E::Text("AccountNumber", &Employee::accountNumber_),
         text("Notes", &Employee::notes_),
-        field::Custom("EmployeePayrollInfo", &Employee::ReadPayroll, &Employee::WritePayroll)
+        field::Custom("EmployeePayrollInfo", &Employee::ReadPayroll, &Employee::WritePayroll, payrollText)
             .Add(Send::Always, kV2)
             .Mod(Send::Always, kV2),
     });
@@ -180,7 +260,8 @@
   const char* tag = mode == WriteMode::Modify ? "EmployeePayrollInfoMod" : "EmployeePayrollInfo";
   b.OpenAggregateOnly(tag);
   // Elements go in a fixed order: pay period, class reference, earnings, time-data flag, sick
-  // hours, vacation hours; each optional part is skipped when empty.
+  // hours, vacation hours; each optional part is skipped when empty. The display text of the row,
+  // payrollText in Info(), keeps the same order, so a part added here belongs there too.
   if (e.payPeriod_ != 0) b.CreateElement("PayPeriod", EnumCodeToXML(e.payPeriod_, qoePayrollPayFrequency));
   // A query-response write uses the reference's query form; add and modify go through
   // WriteListRef.
